The status carries three readings that neither the service table nor the log line shows: the time since each slot's last claim or heartbeat, the host's pool use and the process's open descriptors. So a feeder that has gone quiet, or a service that slowly leaks, looks healthy in `vcam serve` and `vcam list`. Please show the readings in both forms. In the table, put them below the present rows and keep them narrow enough for an 80-column terminal in normal use. Pool bytes should be exact, and easy to read when large. Present rows and fields keep their text and order.

The status that both builders receive already holds what I need. Each slot has an optional `HeartbeatAge` in seconds, and the status as a whole has `PoolBlocks`, `PoolBytes` and `Descriptors`, which its header says exist so that leaks show from outside. The view drops all four. The table ends with the consumer rows or "(no consumers)", a slot's part of the log line ends with its status word, and the line as a whole is returned right after the consumers.

That matters most for heartbeats. The driver expires a claimed slot that has not been refreshed for more than 5 seconds, so an age climbing towards 5 is the early sign of a stuck feeder. Today that slot simply reads as claimed, or shows its last status word, until it goes. The pool and descriptor figures only mean something when they are watched over time, and the live table and the periodic log line are where someone would watch them.

The obvious place for the age is another column in the slot rows, but those rows have no room for it. With a five-digit pid a slot row already fills 80 columns, and the redraw in place counts rows, so a row that wraps would leave the cursor in the wrong spot. I therefore give the ages one row of their own, built by `HeartbeatRow`. With four slots and ages below ten seconds it is 69 characters long: nine for "heartbeat" and fifteen for each slot.

I put that row and the resource row after the consumers. The heartbeat row would read a little better directly below the slots, but there it would push the consumer rows down. At the end, every present row keeps its index and its text. The one visible shift is that "(no consumers)" is no longer the last row. Both `vcam serve` and `vcam list` print whatever rows the vector holds, so neither command needs to change.

For pool bytes I want two things that pull against each other. A scaled figure is easy to read but hides slow growth: at 3.5 MiB, one decimal covers roughly a hundred kilobytes. An exact count shows every byte but is hard to take in. `Bytes` gives both, the exact number first and the scaled one in parentheses from 1024 up. Below 1024 the scaled form would only repeat the number, so it is left out. The log line gets the plain number alone, since a log is more likely to be searched or plotted than read at a glance.

Take a status with 12 pool blocks, 3670016 pool bytes, 34 descriptors, no consumers, and two slots: slot 0 with an age of 0.42 and slot 1 with none. Today the table stops at "(no consumers)". With the change, two rows follow: "heartbeat  slot 0: 0.4 s  slot 1: -" and "service    12 pool block(s), 3670016 bytes (3.5 MiB)  34 descriptor(s)". With 512 pool bytes, the middle part of the second row reads "512 bytes", with no parentheses.

For the same status, and assuming slot 0 is claimed, its part of the log line now ends with " heartbeat=0.4s" after the status word. The whole line ends with " | service pool_blocks=12 pool_bytes=3670016 descriptors=34". I append in both places instead of inserting, so the existing fields keep their order and anything that searches for them still finds them. Slots that the line skips because they have neither a claim nor a pid stay skipped, whatever their age says.

An unknown age is treated differently in the two forms on purpose. The table prints "-", as the slot rows already do for a missing pid, so the row names the same slots on every redraw. The log line leaves the field out, because it already drops what has nothing to say. A status with no slots at all gets no heartbeat row, since the bare word would tell nobody anything. The resource row is always printed, zeros included, because a zero is itself a reading.

Scaling has one edge worth knowing. A count of 1048575 is just under 1024 KiB, so the loop stops at KiB and rounding prints "1024.0 KiB". I leave that alone, because the exact number stands beside it and a special case would cost more than it gives. The loop also stops at TiB, so a larger count gives a larger TiB figure and never an index past the end of `Units`. For `vcam list` the values probably arrive through the JSON form. It still has to be checked that all four fields survive that trip, because a missing one would show as its default.

A test should pin down both new rows with exact text for a small status like the one above, including the "-" for an unknown age and a status without slots. It should check `Bytes` through the table at 1023, 1024 and 3670016, which cover the bare form, the first unit and a second step. For the log line, it should check that the heartbeat field appears only when the age is set, that the service part comes last, and that the earlier fields read as before.

@@ -2,6 +2,8 @@
 #include "tools/vcam/service_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "tools/vcam/status_view.h"
 
@@ -12,7 +14,9 @@
 // line, and redraws a table over the previous one on a terminal. The table and line builders only
 // return strings; LiveTable does the writing and remembers between calls how many rows it has
 // used. Column widths are minimums: longer text is not cut but pushes the rest of its row to the
-// right, and one space is added after every cell so that neighbours never touch.
+// right, and one space is added after every cell so that neighbours never touch. The table closes
+// with rows of running text, outside the columns: the slots' heartbeat ages and what the service
+// process holds.
 std::string Pad(std::string Text, size_t Width) {
     if (Text.size() < Width) Text.append(Width - Text.size(), ' ');
     return Text + " ";
@@ -24,6 +28,37 @@
     char Text[64];
     std::snprintf(Text, sizeof(Text), "%.*f", Decimals, Value);
     return Text;
+}
+
+// A byte count as the exact number, so that a small growth shows, and from 1024 up also in a
+// binary unit: 512 gives "512 bytes", 3670016 gives "3670016 bytes (3.5 MiB)".
+std::string Bytes(uint64_t Count) {
+    static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::string Text = std::to_string(Count) + " bytes";
+    if (Count < 1024) return Text;
+    double Value = static_cast<double>(Count) / 1024;
+    size_t Unit = 0;
+    for (; Value >= 1024 && Unit + 1 < std::size(Units); ++Unit) Value /= 1024;
+    return Text + " (" + Fixed(Value, 1) + " " + Units[Unit] + ")";
+}
+
+// The seconds since each slot's last claim or heartbeat, "-" where they are not known. This is a
+// row of its own because a slot row with a five-digit pid already fills 80 columns, and a row that
+// wraps breaks the redraw in place.
+std::string HeartbeatRow(const std::vector<host::server::SlotEntry>& Slots) {
+    std::string Row = "heartbeat";
+    for (const host::server::SlotEntry& Slot : Slots) {
+        Row += "  slot " + std::to_string(Slot.Slot) + ": " +
+               (Slot.HeartbeatAge ? Fixed(*Slot.HeartbeatAge, 1) + " s" : "-");
+    }
+    return Row;
+}
+
+// The host's pools and the process's descriptors. Numbers that keep growing here point to a leak.
+std::string ResourceRow(const host::server::ServiceStatus& Status) {
+    return "service    " + std::to_string(Status.PoolBlocks) + " pool block(s), " +
+           Bytes(Status.PoolBytes) + "  " + std::to_string(Status.Descriptors) +
+           " descriptor(s)";
 }
 
 // A status word takes precedence over the claim. Without one, the text says just whether the slot
@@ -57,6 +92,9 @@
                         Pad(std::to_string(C.Dropped), 8) + Fixed(C.Rate, 1) + " fps");
     }
     if (Status.Consumers.empty()) Lines.push_back("(no consumers)");
+    // These come last so that the slot and consumer rows keep their places.
+    if (!Status.Slots.empty()) Lines.push_back(HeartbeatRow(Status.Slots));
+    Lines.push_back(ResourceRow(Status));
     return Lines;
 }
 
@@ -69,12 +107,19 @@
         if (!Slot.Claimed && !Slot.Pid) continue;
         Line += " | slot " + std::to_string(Slot.Slot) + " \"" + Slot.Name +
                 "\" pushes=" + std::to_string(Slot.Pushes) + " status=" + Word(Slot);
+        // An unknown age is left out here; only the table marks it with "-".
+        if (Slot.HeartbeatAge) Line += " heartbeat=" + Fixed(*Slot.HeartbeatAge, 1) + "s";
     }
     for (const host::server::ConsumerEntry& C : Status.Consumers) {
         Line += " | pid " + std::to_string(C.Pid) + " " + C.Format + " ch" +
                 std::to_string(C.Channel) + " delivered=" + std::to_string(C.Delivered) +
                 " dropped=" + std::to_string(C.Dropped) + " rate=" + Fixed(C.Rate, 1);
     }
+    // Plain numbers, without the unit in parentheses that the table adds: a log is searched and
+    // plotted.
+    Line += " | service pool_blocks=" + std::to_string(Status.PoolBlocks) +
+            " pool_bytes=" + std::to_string(Status.PoolBytes) +
+            " descriptors=" + std::to_string(Status.Descriptors);
     return Line;
 }
 
